When writing an output file fails partway, for instance because the disk is full, the message says only "cannot write out.csv: No space left on device". If an out.csv from an earlier run is there, the user cannot tell whether it is still good or has been half overwritten. It is in fact untouched, because new output takes its place only at the end. Once output to such a file is under way, a failure message should also say that the earlier file is unchanged. Messages for devices, standard output and targets without an earlier file should stay as they are.

A regular output file is not written directly. As the comment at the top says, the text goes to a scratch file in the target's directory, which `Finish` syncs, closes and renames over the target. A failure before that rename leaves an earlier target intact. The message does not pass this on: both `Output::Fail` and `WriteAll` end in `FailToWrite`, which gets a name and an errno and builds "cannot write", the name and the system's error text.

The missing sentence matters most when a file of that name exists. Someone who converts into out.csv for the second time, runs out of disk space and then finds an out.csv has to guess which run it comes from. Where there was no earlier file, its absence already answers the question, so I leave that message alone.

`Output::Fail` is the natural place for the addition, because it can look at both `beside_` and `target_`. `beside_` holds a value only when a scratch file is in use, and `target_` is the resolved path that the rename would replace. Buffered text does not get there today, though: `Flush` calls `WriteAll`, which throws on its own with nothing but the name. A full disk is most likely to show up in exactly that write, so changing `Fail` alone would miss the main case.

I therefore move the write loop into a file-local `PutAll`, which returns false with errno set instead of throwing. `WriteAll` keeps its signature and calls `FailToWrite` when `PutAll` returns false, so the code in source.cpp that copies pieces through `WriteAll` gets the same failure as before. `Flush` calls `PutAll` directly and goes to `Fail`. The alternative is to let `Flush` catch the `Failure` and extend its text, but that means taking a finished message apart from the outside. Adding the sentence to the name passed to `WriteAll` would put it in front of the error text, where it reads badly.

Whether an earlier file exists can be asked at the moment of failure. A `stat` of `target_` is enough, so no new member has to remember it from the constructor. The call may overwrite errno, so `Fail` has to copy errno first, or the message could report the wrong cause. I also require a regular file, so that the sentence does not appear if something else has turned up at that path in the meantime.

Suppose out.csv exists and the write fails with ENOSPC. The present lines give "cannot write out.csv: No space left on device". The new lines give "cannot write out.csv: No space left on device; the earlier file is unchanged". With no out.csv beforehand, the `stat` fails and the text is the same as today. For /dev/full, which is written in place, `beside_` is empty, so the message remains "cannot write /dev/full: No space left on device".

Output written in place must not carry the sentence, since part of it may already have arrived. That includes the file that standard output is redirected to. The same branch keeps the treatment of a closed pipe: `FailToWrite` produces an empty message for EPIPE, and a pipe has no scratch file, so it still goes through `FailToWrite`. Interrupted and partial writes are handled as before, because the loop moves as it stands. The top comment says that every failure ends in `FailToWrite`, which stops being true and needs new wording.

A test should fill a small file system or limit the file size with SIGXFSZ ignored, then write over an existing file. It should check both the longer message and that the old contents are still there byte for byte. A second test without an earlier file should pin the short message, and one on /dev/full should show that nothing is claimed about an earlier file. Any existing check that compares the full message for a failed overwrite would need the new ending; that still has to be looked up.

@@ -2,7 +2,8 @@
  * Writes text to standard output or to a file, collecting it in pending_ and writing out every 64
  * KiB. A regular file is written to a scratch file in the target's directory, which Finish syncs,
  * closes and renames over the target. Devices and the file standard output goes to are written in
- * place. Every failure ends in FailToWrite with the name and errno.
+ * place. Every failure to write names the output and gives the text of errno. One that comes while
+ * the scratch file is under way also says that an earlier file is unchanged, if there is one.
  */
 #include "output.h"
 
@@ -21,6 +22,19 @@
 
 constexpr std::size_t kBufferSize = 65536;
 
+// Writes all of the text. False, with errno, when that fails.
+bool PutAll(int descriptor, std::string_view text) noexcept {
+    while (!text.empty()) {
+        const ssize_t count = ::write(descriptor, text.data(), text.size());
+        // An interrupted write is retried, and a partial write advances by what was written and
+        // loops.
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
 // Whether the file is where standard output goes, as /dev/stdout is.
 bool IsStandardOutput(const struct stat& file) noexcept {
     struct stat standard;
@@ -31,14 +45,7 @@
 }  // namespace
 
 void WriteAll(int descriptor, std::string_view text, const std::string& name) {
-    while (!text.empty()) {
-        const ssize_t count = ::write(descriptor, text.data(), text.size());
-        // An interrupted write is retried, and a partial write advances by what was written and
-        // loops.
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) FailToWrite(name, errno);
-        text.remove_prefix(static_cast<std::size_t>(count));
-    }
+    if (!PutAll(descriptor, text)) FailToWrite(name, errno);
 }
 
 void RefuseInput(const std::string& output, const std::string& input) {
@@ -113,12 +120,19 @@
 }
 
 void Output::Flush() {
-    WriteAll(descriptor_, pending_, name_);
+    if (!PutAll(descriptor_, pending_)) Fail();
     pending_.clear();
 }
 
 void Output::Fail() const {
-    FailToWrite(name_, errno);
+    const int error = errno;  // stat may change it
+    struct stat earlier;
+    // Until the rename, an earlier file is untouched, which its owner cannot tell from the error
+    // alone. What is written in place may be there in part, so nothing is said of it.
+    if (beside_ && ::stat(target_.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode)) {
+        throw Failure("cannot write " + name_ + ": " + std::strerror(error) + "; the earlier file is unchanged");
+    }
+    FailToWrite(name_, error);
 }
 
 }  // namespace Vectab
